The click handler mixes two jobs in one nested loop: it climbs from the clicked element to the enclosing link, and in the middle of the climb it also builds and sends the report. The early returns make it hard to see which outcomes end in silence. The anchor check and the conversion of the event argument also repeat null handling that the framework's owner classes already provide. Please separate finding the link from reporting it and simplify those two spots. Reported text, the cases without a report and the returned results must stay as they are.

The loop in `OnClick` answers two questions at once. It looks for the innermost link around the clicked element, and it also decides what happens when that link is found. The call to `m_report` therefore sits three levels deep, inside `if (m_report)`, inside `if (anchor)`, inside `while (element)`. The loop has three `return` statements, and they mean different things: a tag name that cannot be read, a link that has been handled, and a parent that cannot be read. A fourth way out is the loop simply running out of elements.

None of this is wrong in its results, but it is awkward to change. Anyone who wants to adjust the report has to work inside the climb, and anyone who touches the climb has to check that the report still happens exactly once. The climb itself needs nothing from `PageEvents`. It uses only the element and the tag check, so it fits as a free function beside `HrefText`, in the unnamed namespace.

I want that function, `EnclosingLink`, to take the starting element by value and return an owner of the link, or an empty owner. `fw::ComPtr` is move-only, so passing by value says plainly that the climb consumes its starting reference. The link comes back with its own reference still held, and it stays alive in `OnClick` while `HrefText` reads it and the reporter runs. That matches the present lifetime, where `element` is held across the call to `m_report`.

The failure cases need care. Today a failing `get_tagName` or `get_parentElement` stops everything without a report, and it does not skip to the next ancestor. I keep that by returning an empty owner in both places, and the comment on the function says so. The caller then sees one kind of "no link", whether the top was reached or a call failed. Nothing in `OnClick` distinguishes those cases today, so an `HRESULT` with an out-parameter would only carry information that nobody uses.

After that, `OnClick` needs a single condition: there is a link and there is a reporter. I keep the test of `m_report` in front of the `HrefText` call, so the attribute is still not fetched when there is nobody to receive the text. Testing the reporter before the climb would save a few calls in that situation, but it would change which calls the element receives, and a simplification does not need that.

`IsAnchorTag` currently takes a raw `BSTR`, so it has to check for null, ask `SysStringLen` for the length and then compare the first character twice. `fw::Bstr::Text()` already does the first two steps: it gives an empty string for a null `BSTR` and otherwise uses the recorded length. With a `std::wstring` the check becomes a comparison with `L"a"` and `L"A"`. It is still an exact comparison, so a longer tag that merely starts with the letter does not match, and neither does one with an embedded NUL after it. The price is one small string per ancestor on a user's click, which I accept. A case-insensitive comparison function would be more machinery than two literals need.

Take a click on a `SPAN` inside an `A` whose `href` is `page2.htm`. Under the present lines, `SPAN` has length 4 and is no anchor, so the loop moves to the parent. There the tag is `A`, and the reporter gets `单击事件:page2.htm` followed by `\r\n`. Under the new lines, `EnclosingLink` rejects `SPAN`, moves to the same parent and returns it, and `OnClick` sends the same text. If the outer element is an `ABBR` with no parent instead, the present loop ends with an empty `element` and sends nothing. The new function returns an empty owner, the condition fails, and again nothing is sent.

In `OnEvent`, the event object is obtained by a hand-written null check and a `QueryInterface` into `event.put_void()`. `fw::ComPtr` has `As` for exactly this, and it yields an empty owner for a null pointer or a refused interface. The argument is borrowed from the caller, so I must wrap it with `AddRefOf` and not with the plain constructor, which would take over a reference we do not own. The temporary owner gives its extra reference back at the end of the statement. A `VT_DISPATCH` argument with a null `pdispVal` therefore still leads to `OnClick` with a null pointer and to `S_OK`.

That null path matters, because a test calls `OnClick(nullptr)` directly. The signature and the handling of a null event stay untouched, and no declaration has to change, since the new function is local to the source file.

A test should pin the report for a link found at the clicked element and for one found further up, with exactly one call to the reporter each time. It should also pin silence for a tag such as `ABBR`, for a failing `get_tagName`, and for a failing `get_parentElement` below a real link. Checking that the reference count of a fake event object returns to its starting value after an event would guard the use of `AddRefOf`.

@@ -9,10 +9,10 @@
 
 namespace {
 
-bool IsAnchorTag(BSTR tag)
+bool IsAnchorTag(const std::wstring& tag)
 {
     // Exactly "a" or "A": "ABBR" or "area" are not links.
-    return tag && ::SysStringLen(tag) == 1 && (tag[0] == L'a' || tag[0] == L'A');
+    return tag == L"a" || tag == L"A";
 }
 
 // The element's "href" as text; empty when it is missing or not a string.
@@ -23,6 +23,24 @@
     if (!name || FAILED(element->getAttribute(name.get(), 0, value.put())))
         return {};
     return value.Text();
+}
+
+// The first link from `element` upwards, the element itself included; empty when
+// there is none, or when a tag name or a parent on the way cannot be read.
+fw::ComPtr<IHTMLElement> EnclosingLink(fw::ComPtr<IHTMLElement> element)
+{
+    while (element) {
+        fw::Bstr tag;
+        if (FAILED(element->get_tagName(tag.put())))
+            return {};
+        if (IsAnchorTag(tag.Text()))
+            return element;
+        fw::ComPtr<IHTMLElement> parent;
+        if (FAILED(element->get_parentElement(parent.put())))
+            return {};
+        element = std::move(parent);
+    }
+    return {};
 }
 
 } // namespace
@@ -41,22 +59,9 @@
     fw::ComPtr<IHTMLElement> element;
     if (FAILED(event->get_srcElement(element.put())))
         return;
-    // Up from the clicked element to the first enclosing link.
-    while (element) {
-        fw::Bstr tag;
-        if (FAILED(element->get_tagName(tag.put())))
-            return;
-        const bool anchor = IsAnchorTag(tag.get());
-        if (anchor) {
-            if (m_report)
-                m_report(L"单击事件:" + HrefText(element.get()) + L"\r\n");
-            return;
-        }
-        fw::ComPtr<IHTMLElement> parent;
-        if (FAILED(element->get_parentElement(parent.put())))
-            return;
-        element = std::move(parent);
-    }
+    const fw::ComPtr<IHTMLElement> link = EnclosingLink(std::move(element));
+    if (link && m_report)
+        m_report(L"单击事件:" + HrefText(link.get()) + L"\r\n");
 }
 
 STDMETHODIMP PageEvents::QueryInterface(REFIID riid, void** ppv)
@@ -95,9 +100,9 @@
     const VARIANT& arg = args.Arg(0);
     if (arg.vt != VT_DISPATCH)
         return DISP_E_TYPEMISMATCH;
-    fw::ComPtr<IHTMLEventObj> event;
-    if (arg.pdispVal)
-        arg.pdispVal->QueryInterface(IID_IHTMLEventObj, event.put_void());
+    // The argument stays the caller's; empty when it is null or no event object.
+    const fw::ComPtr<IHTMLEventObj> event =
+        fw::ComPtr<IDispatch>::AddRefOf(arg.pdispVal).As<IHTMLEventObj>(IID_IHTMLEventObj);
     OnClick(event.get());
     // An empty result keeps the click's default action.
     return S_OK;
